Keyboard handling in the menu bar's menu mode picks the wrong item in two situations. If the first item cannot be used, menu mode still starts on it, although the arrow keys skip such items, and Enter can fire it. If several items share an accelerator letter, the letter always opens the first one, so the others cannot be reached by letter.

Menu mode should start on a usable item, and Enter should ignore unusable ones. In menu mode, a shared letter should highlight its items in turn without pressing them. Unique letters, and letters typed outside menu mode, should work as before.

The keyboard methods of the bar do not agree on which items count. `NextItem`, `PreviousItem` and `TakeAccelerator` all ask `Usable` before they consider an item. `EnterMenuMode` and `TakeEnter` do not ask at all. `Usable` is probably a test for an enabled and visible item, and whatever its exact rule is, the keyboard should apply the same rule everywhere.

`EnterMenuMode` takes the first object with `Highlighted` set and otherwise falls back to `Object(FirstItemIndex())`. Take a bar without system buttons whose items are File at index 0, which is not usable, then Edit at 1 and View at 2. With nothing highlighted, the present code calls `MouseEnter` on File. `MouseEnter` probably highlights the item, so menu mode starts on an item that the arrow keys refuse to visit.

The next key makes this worse. `NextItem` looks for a current item that is both usable and highlighted or pressed, so it does not recognise File as current and never calls `MouseLeave` on it. It then enters Edit as the first usable item. If File did become highlighted, two items now look selected, and `TakeEnter` stops at the first highlighted one, which is File and not Edit.

The fix at the source is that `EnterMenuMode` looks for a usable highlighted item first and then for the first usable item. In the example it enters Edit at index 1 straight away, and a following right arrow leaves Edit and enters View. If no item is usable, nothing is entered, but `m_menuMode` is still set and `FireMainMenuEnter` still runs, so the form learns about menu mode as it does today.

I also want the `Usable` test in `TakeEnter`, even though `EnterMenuMode` no longer produces the bad state by itself. An item can become unusable while it is highlighted, for example when the program disables a command. Enter should then pass over it and go on looking, and return false if nothing else qualifies. False is already the answer when no item qualifies, so the caller meets no new kind of result.

The second problem is in `TakeAccelerator`. It walks from the first item, takes the first usable match, enters it and normally presses it, then returns true. Nothing in the loop looks at what is currently highlighted or whether a second match exists. With File, Edit and Format at 0, 1 and 2, where File and Format both use F, every F goes to index 0. Format can then be reached only with the arrows or the mouse.

Shared letters are plausible on this bar, because its items can probably also come from the menu of a maximised MDI child, and nobody coordinates the letters of two separate menus. The usual platform behaviour for an ambiguous menu letter is to move the highlight between the candidates and leave the choice to Enter. I follow that. In menu mode with File highlighted, F leaves File and enters Format without pressing it. A second F wraps around to File, and Enter fires whichever one is highlighted.

I restrict the turn-taking to the time when `FormMenuMode()` is true. Alt plus a letter from outside menu mode is expected to open an item directly, and merely highlighting one there would also require starting menu mode from this method. So outside menu mode the first match is still entered and pressed. A letter with a single match keeps its present path in both modes, including the rule that an item with sub-items is not pressed while a menu is already open.

While a menu is open, a shared letter enters the next match and does not press it, even if that match has no sub-items. Pressing would run a command although the letter was ambiguous, which is exactly what turn-taking should avoid. The move itself is the one that `NextItem` makes: leave the current item, check that the bar is alive, then enter the target.

All of this needs one kind of search: start next to a given item, step in one direction, wrap around, and return the first item that passes a test. `NextItem` and `PreviousItem` each write it out today as two loops, after an identical loop that finds the current item. A third copy for accelerators would be the wrong direction, so I put the search into a file-local `FindItem` and the lookup of the current item into `CurrentItem`, and I let both arrow methods use them. Private members of the bar would be the obvious alternative, but they would change its class declaration, and the public `Object`, `ObjectCount` and `SystemButtonCount` are sufficient. `Usable` is private, so the member functions pass it in as a lambda.

`FindItem` has to keep the order of the existing loops. It works on positions relative to the first item, so system buttons are never visited. With no current item, a forward search starts at position -1 and first tests 0, and a backward search starts at `count` and first tests `count - 1`. With a current item it tests the neighbours first and the current item last. This matches today's second loop, which can also come back to the current item. With Edit as the only usable item, a right arrow therefore still leaves Edit and enters it again.

An empty bar needs care because of the modulo. With `count` equal to 0 the loop body never runs, so there is no division by zero and the result is -1. The early return on `first >= n` in the arrow methods is then unnecessary. The last-tested property also gives a cheap test for ambiguity: a search that starts after the first match and returns the same index means that no other match exists.

Lifetime matters because the present code already treats `MouseEnter` and `MouseLeave` as calls that can destroy the bar. I keep the weak reference and check it after each such call that is followed by more work on the bar. In `TakeAccelerator` the new `MouseLeave` gets its own check, and the method returns true there, since the key has been consumed. The target is searched only after leaving the current item, as the arrow methods do.

Tests should start menu mode on a bar whose first item is disabled and expect the second one to be highlighted, with exactly one highlighted item after a right arrow. They should set an unusable item to highlighted and check that `TakeEnter` skips it. For a shared letter in menu mode, they should check the order 0, 2, 0 from a fresh start with nothing current, and that nothing is pressed until Enter. The same letter outside menu mode, a unique letter in menu mode, and both arrow directions across the ends of the bar should give the results they give today.

@@ -33,6 +33,29 @@
     TForm* form = skinForm ? skinForm->Form() : nullptr;
     platform::forms::TMdiClient* client = form ? form->MDIClient() : nullptr;
     return client ? client->MaximizedChild() : nullptr;
+}
+
+// Returns the index of the first item that passes the test, or -1. The search starts next to
+// `current`, goes right for step 1 or left for step -1, wraps around and tests `current` last. With
+// current = -1 it starts at the first item, or at the last one when going left. System buttons are
+// never tested.
+template <typename TTest>
+int FindItem(const TbsSkinMainMenuBar& bar, int current, int step, const TTest& test) {
+    const int first = bar.SystemButtonCount(), count = bar.ObjectCount() - first;
+    int position = current >= 0 ? current - first : (step > 0 ? -1 : count);
+    for (int tested = 0; tested < count; ++tested) {
+        position = (position + step + count) % count;
+        if (test(*bar.Object(first + position))) return first + position;
+    }
+    return -1;
+}
+
+// The usable item that is highlighted or pressed, as an index, or -1.
+template <typename TUsable>
+int CurrentItem(const TbsSkinMainMenuBar& bar, const TUsable& usable) {
+    return FindItem(bar, -1, 1, [&usable](const TbsMenuBarObject& o) {
+        return usable(o) && (o.Highlighted || o.Pressed);
+    });
 }
 
 }  // namespace
@@ -130,80 +153,76 @@
 // ---- Keyboard ---------------------------------------------------------------------------------
 
 void TbsSkinMainMenuBar::EnterMenuMode() {
-    // Picks the first highlighted item, or else the first item, and enters it. Entering can
-    // destroy the bar, so the behaviour is only notified if the bar is still alive.
+    // Picks the first usable item that is highlighted, or else the first usable item, and enters
+    // it. Entering can destroy the bar, so the behaviour is only notified if the bar is still alive.
     m_menuMode = true;
-    TbsMenuBarObject* target = nullptr;
-    // Objects before FirstItemIndex are system buttons, so the scan starts after them.
-    for (int i = FirstItemIndex(); i < ObjectCount() && !target; ++i)
-        if (Object(i)->Highlighted) target = Object(i);
-    if (!target) target = Object(FirstItemIndex());
-    const auto alive = WeakRef();
-    if (target) target->MouseEnter();
+    const auto usable = [this](const TbsMenuBarObject& o) { return Usable(o); };
+    const auto highlighted = [this](const TbsMenuBarObject& o) { return Usable(o) && o.Highlighted; };
+    int target = FindItem(*this, -1, 1, highlighted);
+    if (target < 0) target = FindItem(*this, -1, 1, usable);
+    const auto alive = WeakRef();
+    if (target >= 0) Object(target)->MouseEnter();
     if (!alive) return;
     FireMainMenuEnter();
 }
 
 void TbsSkinMainMenuBar::NextItem() {
-    const int first = FirstItemIndex(), n = ObjectCount();
-    if (first >= n) return;
-    int current = -1;
-    for (int i = first; i < n && current < 0; ++i) {
-        const TbsMenuBarObject& o = *Object(i);
-        if (Usable(o) && (o.Highlighted || o.Pressed)) current = i;
-    }
-    const auto alive = WeakRef();
-    int next = -1;
+    const auto usable = [this](const TbsMenuBarObject& o) { return Usable(o); };
+    const int current = CurrentItem(*this, usable);
+    const auto alive = WeakRef();
     if (current >= 0) {
         Object(current)->MouseLeave();
         if (!alive) return;
-        for (int i = current + 1; i < n && next < 0; ++i)
-            if (Usable(*Object(i))) next = i;
-    }
-    // This search also runs when no item is current, and then it enters the first usable item.
-    for (int i = first; i < n && next < 0; ++i)
-        if (Usable(*Object(i))) next = i;
+    }
+    // When no item is current, this finds the first usable item.
+    const int next = FindItem(*this, current, 1, usable);
     if (next >= 0) Object(next)->MouseEnter();
 }
 
 // Mirror of NextItem: the search goes left and wraps to the last usable item.
 void TbsSkinMainMenuBar::PreviousItem() {
-    const int first = FirstItemIndex(), n = ObjectCount();
-    if (first >= n) return;
-    int current = -1;
-    for (int i = first; i < n && current < 0; ++i) {
-        const TbsMenuBarObject& o = *Object(i);
-        if (Usable(o) && (o.Highlighted || o.Pressed)) current = i;
-    }
-    const auto alive = WeakRef();
-    int previous = -1;
+    const auto usable = [this](const TbsMenuBarObject& o) { return Usable(o); };
+    const int current = CurrentItem(*this, usable);
+    const auto alive = WeakRef();
     if (current >= 0) {
         Object(current)->MouseLeave();
         if (!alive) return;
-        for (int i = current - 1; i >= first && previous < 0; --i)
-            if (Usable(*Object(i))) previous = i;
-    }
-    for (int i = n - 1; i >= first && previous < 0; --i)
-        if (Usable(*Object(i))) previous = i;
+    }
+    const int previous = FindItem(*this, current, -1, usable);
     if (previous >= 0) Object(previous)->MouseEnter();
 }
 
 // Finds the first usable item whose caption has the key as accelerator and enters it. The item is
-// also pressed unless a menu is already open and the item has sub-items.
+// also pressed unless a menu is already open and the item has sub-items. In menu mode, items that
+// share the accelerator take turns instead: the next one after the current item is entered and not
+// pressed.
 bool TbsSkinMainMenuBar::TakeAccelerator(uint32_t key) {
-    for (int i = FirstItemIndex(); i < ObjectCount(); ++i) {
-        auto* item = static_cast<TbsSkinMainMenuBarItem*>(Object(i));
-        if (!Usable(*item) ||
-            !platform::forms::IsAccel(static_cast<char32_t>(key), item->MenuItem->Caption()))
-            continue;
-        const auto alive = WeakRef();
-        item->MouseEnter();
-        // The key counts as taken even if entering the item destroyed the bar.
-        if (!alive) return true;
-        if (!(FormMenuOpen() && item->HasSubItems())) item->MouseDown(mbLeft);
-        return true;
-    }
-    return false;
+    const auto usable = [this](const TbsMenuBarObject& o) { return Usable(o); };
+    const auto matches = [this, key](const TbsMenuBarObject& o) {
+        const auto& item = static_cast<const TbsSkinMainMenuBarItem&>(o);
+        return Usable(item) &&
+               platform::forms::IsAccel(static_cast<char32_t>(key), item.MenuItem->Caption());
+    };
+    int index = FindItem(*this, -1, 1, matches);
+    if (index < 0) return false;
+    const auto alive = WeakRef();
+    // A search that starts after the only match comes back to it.
+    const bool takeTurns = FormMenuMode() && FindItem(*this, index, 1, matches) != index;
+    if (takeTurns) {
+        const int current = CurrentItem(*this, usable);
+        if (current >= 0) {
+            Object(current)->MouseLeave();
+            if (!alive) return true;
+        }
+        index = FindItem(*this, current, 1, matches);
+        if (index < 0) return true;
+    }
+    auto* item = static_cast<TbsSkinMainMenuBarItem*>(Object(index));
+    item->MouseEnter();
+    // The key counts as taken even if entering the item destroyed the bar.
+    if (!alive) return true;
+    if (!takeTurns && !(FormMenuOpen() && item->HasSubItems())) item->MouseDown(mbLeft);
+    return true;
 }
 
 // Fires the item that is pressed without sub-items, or the highlighted one while no menu is open.
@@ -212,6 +231,8 @@
     const bool menuOpen = FormMenuOpen();
     for (int i = FirstItemIndex(); i < ObjectCount(); ++i) {
         auto* item = static_cast<TbsSkinMainMenuBarItem*>(Object(i));
+        // An item that the arrow keys skip is not fired either.
+        if (!Usable(*item)) continue;
         if ((item->Pressed && !item->HasSubItems()) || (item->Highlighted && !menuOpen)) {
             item->Highlighted = false;
             item->MouseDown(mbLeft);
